ReadSmallFile is harder to follow than its job deserves. The opening, the file checks, the read loop and the cleanup are nested in one body. A read failure is passed on as a count of -1, and the descriptor is closed by a single call near the end, which any early exit or exception in between would skip. Please simplify the function so that each refusal is plain where it happens, read errors need no special count, and the descriptor is released on every way out. Callers must get the same results as today.

ReadSmallFile does four things in one body: it opens the path, checks the descriptor with fstat, reads the bytes, and closes the descriptor. The happy path sits inside the fstat condition, the read loop sits inside that, and the result travels through the variable content, which is empty unless the innermost branch fills it. To learn why a file is refused, a reader has to work out which branches leave content untouched.

The least clear part is the end of the loop. When read returns zero or less, the loop enters one branch for both end of file and failure, and there sets got to -1 if it was a failure. After the loop, a single condition, got >= 0 && got < bytes.size(), has to separate three outcomes: a read error, a file that has grown, and a good read. So got is a count in two of the cases and an error flag in the third.

The nesting has a cause: there is exactly one ::close(fd), just before the final return. Nobody can write an early return after the open without also remembering to close, so every check has to wrap the code that follows it. The same arrangement has a small gap. If allocating the QByteArray throws, control leaves the function before it reaches ::close, and the descriptor stays open for the rest of the process. That is unlikely for small files, but it shows that the cleanup rests on the shape of the code.

I therefore start with ownership of the descriptor. A small class, Descriptor, takes the result of ::open and closes it in its destructor if it is not negative. The test has to be fd_ >= 0 and not fd_ > 0, because 0 is a valid descriptor when standard input is closed. Copying is deleted, since a copy would close the same number twice. With that in place, the function can return wherever it finds a reason to refuse.

The second step is to move the loop into a helper, ReadInto, which fills a given QByteArray and returns std::optional<qsizetype>. A failed read gives nothing, and end of file or a full buffer gives the number of bytes read. The EINTR test stays first, so an interrupted read is still retried. After that, n < 0 and n == 0 have a line each, and no count ever means anything but a count.

I considered keeping the bare int and adding a scope guard from Qt to call ::close. That would fix the cleanup with fewer lines, but the integer and the thing responsible for it would remain two separate variables. Replacing the whole function with QFile is less attractive still. The comment above the open says that the file is opened without waiting and examined through the very descriptor that is read, and the explicit open flags with fstat express that directly. I keep those calls and their flags exactly as they are.

Take a regular file of 5 bytes with maxBytes of 100. Today the buffer has 6 bytes, the first read would normally return 5, the next returns 0, and the loop breaks with got at 5. Since 5 is below 6, the buffer is truncated to 5 bytes and moved into content. With the new code ReadInto returns 5, the comparison with bytes.size() finds 5 and 6 different, and the function returns the same 5 bytes. If a byte is appended between fstat and the reads, both forms reach 6 out of 6 and return nothing.

Now suppose that read fails with EIO on that same file. Today n is -1, got is overwritten with -1, the loop breaks, and the condition after it fails on got >= 0, so content stays empty. In the new code ReadInto returns std::nullopt at once and ReadSmallFile does the same. The answer to the caller is equal, but the failure no longer has to be encoded and decoded along the way.

The limits need care, because the fstat condition is inverted. The present test accepts st_size <= maxBytes, so the refusal must be st_size > maxBytes, and a file of exactly maxBytes is still read. An empty file gives a buffer of one byte and a count of 0, which must yield an engaged optional holding an empty QByteArray, not nothing. A file that shrinks after fstat gives a count below the expected size, and the shorter content is returned as it is now. The comparison after the loop can be plain equality, because ReadInto never asks for more than the space left.

Nothing has to change outside this function and its two helpers. Both helpers go in the unnamed namespace, so they add no names for other files, and the signature of ReadSmallFile stays. The connection settings, the registry and one of the forms read through it, and they receive the same std::optional<QByteArray> in the same cases. The one difference in behaviour is that the descriptor is also released if an exception passes through.

Tests should pin down the results, not the helpers. Useful cases are an empty file, a file of exactly maxBytes, one that is a byte larger, a missing path, a directory, and a FIFO without a writer, which must return promptly with nothing. A further check could compare the number of entries in /proc/self/fd before and after several accepted and refused reads. A read error and a file growing at the right moment are hard to stage reliably, so I would leave those two to review.

@@ -35,9 +35,40 @@
     }
 };
 
+// Owns what ::open returned: an open descriptor is closed when this goes out of scope.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::unique_ptr<ProcessHost>& host() {
     static std::unique_ptr<ProcessHost> current = std::make_unique<RealProcessHost>();
     return current;
+}
+
+// Reads until `bytes` is full or the file ends. The number of bytes read; nothing when a read
+// fails.
+std::optional<qsizetype> ReadInto(int fd, QByteArray& bytes) {
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 }  // namespace
@@ -67,30 +98,18 @@
 std::optional<QByteArray> ReadSmallFile(const QString& path, qint64 maxBytes) {
     // Opened without waiting (a FIFO would wait for a writer), then looked at through the very
     // descriptor that is read, so nothing can be put in its place between the look and the read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<QByteArray> content;
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
-        // One byte more than it holds is asked for: a file that grows while it is read is refused.
-        QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0) got = -1;
-                break;
-            }
-            got += n;
-        }
-        if (got >= 0 && got < bytes.size()) {
-            bytes.truncate(got);
-            content = std::move(bytes);
-        }
-    }
-    ::close(fd);
-    return content;
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
+        return std::nullopt;
+    // One byte more than it holds is asked for: a file that grows while it is read is refused.
+    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    const std::optional<qsizetype> got = ReadInto(file.Get(), bytes);
+    if (!got || *got == bytes.size()) return std::nullopt;
+    bytes.truncate(*got);
+    return bytes;
 }
 
 void GiveWayToTheWindow() {
